The tests for FitPortrait check window sizes only at the default limit of 90% of the usable height. The function also takes a heightShare argument, and the Fit cases have no way to set it, so a mistake in how that argument is applied would go unnoticed. Let a Fit case state its own height share, and cover 50%, 75% and 100%, including a window that needs no shrinking, one limited by the screen's width and one that has to be centred. The present cases must go on checking the default.

FitPortrait takes a wanted rectangle, a usable rectangle and a third parameter, heightShare, which the header declares with a default of 0.9f. The test body passes only GetParam().wanted and GetParam().usable, and FitCase holds just a name and three rectangles. So each row that goes through this test runs with the default share. If the function ignored heightShare and used a fixed 90%, this test would still pass.

The cause lies in the case type, not in the table: a row has no place to put a share. I add an optional heightShare to FitCase, as its last member and with std::nullopt as its initializer. Rows that list only the name and the three rectangles then remain valid aggregate initializers and need no rewriting. The header already uses std::optional in the return type of ReadWindowPlacement and includes <optional> for it, so no new include is needed.

A plain float member initialized to 0.9f would be shorter, but it would weaken what exists. The test would then always pass three arguments, and the default in the header would no longer be checked; someone could change it to 0.8f and the rows would still pass. With an optional, the body can leave the third argument out when a row names no share and pass it when a row does. A second fixture with its own struct would also keep the default covered, but it would repeat the same assertion for the same function.

The test name says "WithinNinetyPercent", which becomes wrong once a row can ask for 50%, so it has to speak of the share instead. The comment above the first table also reasons in terms of 90%, and a sentence there should say that its rows name no share. Its arithmetic stays correct, because those rows still use the two-argument call.

The expected values need care, because the results are integers computed from floats. 0.9f is not exactly 0.9, so a product that looks like a whole number can land just below it. I can't tell from the header where the function rounds, so the new rows should not depend on it. Shares of 0.75, 0.5 and 1 are exact in binary, and I choose screens and windows whose scaled sides are whole numbers. The aspect of 540 to 960 is 0.5625, which is exact as well.

Take a 540x960 window at (100, 100) on a 1920x960 screen. With the two-argument call the height limit is about 864, and there is no way to ask for another. With a share of 0.75 the limit is 720, the width follows as 720 * 0.5625 = 405, and the window still lies inside the screen, so the header's rule keeps its corner: {100, 100, 405, 720}. A function that ignored the argument would fail this row. A share of 1 on the same screen has to leave a window at (690, 0) at its full 540x960, where the default would shrink it. I put that window at x 690 because this is also the centred position, so the row tests the share and not how a window touching the bottom edge is treated.

The remaining rows cover how the share combines with the other rules. Half of 2000 is 1000, more than 960, so the window must stay as it is and not grow to fill its share. On a screen 405 wide and 1920 high, half the height would allow all 960, but the width permits only 405, which gives a height of 720. A 1080x1920 window placed at (5000, 5000) halves to 540x960 on a 2560x1920 screen and is then centred at (1010, 480), which shows that centring uses the reduced size.

I leave out shares of zero or above 1, because the header does not say what they mean and a test would be inventing the rule. The new rows go into their own instantiation of the same suite, so a failing test's name shows whether the default or a stated share is at fault. Nothing in FitPortrait has to change for this.

@@ -25,14 +25,22 @@
     WindowRect wanted;
     WindowRect usable;
     WindowRect fitted;
+    // Empty for the cases that check the default share.
+    std::optional<float> heightShare = std::nullopt;
 };
 
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(Fit, KeepsThePortraitShapeWithinNinetyPercentOfTheUsableHeight) {
-    EXPECT_EQ(FitPortrait(GetParam().wanted, GetParam().usable), GetParam().fitted);
+TEST_P(Fit, KeepsThePortraitShapeWithinTheShareOfTheUsableHeight) {
+    const FitCase& fit = GetParam();
+    // A case without a share leaves the argument out, so that the header's own default is checked.
+    const WindowRect fitted = fit.heightShare
+                                  ? FitPortrait(fit.wanted, fit.usable, *fit.heightShare)
+                                  : FitPortrait(fit.wanted, fit.usable);
+    EXPECT_EQ(fitted, fit.fitted);
 }
 
+// These cases name no share and so get the default of 90%.
 // NarrowScreen is limited by its width: 300 / 0.5625 gives 533, well under 90% of 2000.
 // OffTheScreen keeps its size, as 960 is below 90% of 1160 (1044), and is centred: (1920 - 540) /
 // 2 = 690 and (1160 - 960) / 2 = 100. SecondScreen shrinks but keeps its corner, since 2100 lies
@@ -56,6 +64,31 @@
                 {2100, 50, 540, 960},
                 {1920, 0, 1280, 1000},
                 {2100, 50, 506, 899}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These shares are exact as floats and the sides scale to whole numbers, so no rounding is involved.
+// WholeHeight would shrink under the default share. HalfLeavesItAlone may be 1000 high and does not
+// grow to that. WidthStillLimits may be 960 high, but 405 / 0.5625 gives 720.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, Fit,
+    ::testing::Values(
+        FitCase{"ThreeQuarters",
+                {100, 100, 540, 960},
+                {0, 0, 1920, 960},
+                {100, 100, 405, 720},
+                0.75f},
+        FitCase{"WholeHeight", {690, 0, 540, 960}, {0, 0, 1920, 960}, {690, 0, 540, 960}, 1.0f},
+        FitCase{"HalfLeavesItAlone",
+                {100, 100, 540, 960},
+                {0, 0, 2560, 2000},
+                {100, 100, 540, 960},
+                0.5f},
+        FitCase{"WidthStillLimits", {0, 0, 540, 960}, {0, 0, 405, 1920}, {0, 0, 405, 720}, 0.5f},
+        FitCase{"HalfAndCentred",
+                {5000, 5000, 1080, 1920},
+                {0, 0, 2560, 1920},
+                {1010, 480, 540, 960},
+                0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeepAspect, TheSideDraggedMoreDecides) {
